Rework how comma text handles fields, above all quoted ones. When a line is built, a quoted field is appended to the output one character at a time, although a single space is enough to make a field quoted. When a line is read, the unquoting sits several levels deep inside the splitting loop, and the code that skips blanks is repeated around it. Quoted fields should be written in whole stretches, and reading and writing the quoted form should be easy to compare side by side. Every line must read and write exactly as it does now.

The two directions of this format treat quoted fields differently today. ReadCommaText copies a run of ordinary bytes with one append, but CommaTextWriter::Add loops over the field and calls push_back for each character, with an extra push_back before each inner quote. NeedsQuotes returns true for any blank byte, a double quote or a comma, so an ordinary title of two words goes through that loop. The slow path is therefore probably a common one for text columns.

The reading side has a different problem, which is structure. The quoted branch is a loop inside the field loop, with a third loop inside it that finds the end of a run. It has a continue for a doubled quote and a break for the closing quote, and both depend on the same index i. The same blank-skipping loop also stands in three places: before the first field, after each field and after each comma. Someone who wants to check that the writer's doubling matches the reader's undoubling has to pick the rule out of all that.

I want one function per step. SkipBlanks returns the index of the next byte that is not blank, or the size of the line. ReadUnquoted and ReadQuoted each take the line, the start index and the destination string, and return the index just after what they consumed. AppendQuoted is the writing counterpart of ReadQuoted. The main loop then reads as the format does: read a field of one kind or the other, skip blanks, pass a comma, and skip blanks again.

ReadQuoted can use std::string_view::find for the quote character, because inside quotes no other byte needs attention. It appends everything up to the quote it finds, then looks at the following byte. If that byte is also a quote, it adds one quote to the field and continues after the pair. Otherwise the quote was the closing one, and the function returns the index after it. If find returns npos, the rest of the line belongs to the field and the function returns line.size(), which is also where the present loop stops.

AppendQuoted works the same way in the other direction. It appends each run up to and including an inner quote, adds the second quote, and continues after it. When no inner quote is left, it appends the remainder and the closing quote. A field that is quoted only because it holds a space or a comma needs one find and one append between the two outer quotes.

For the writer, take the field a "b", which is five characters: a, space, quote, b, quote. The present loop produces "a ""b""" with nine separate push_back calls. AppendQuoted gives the same nine characters. It appends the three-byte run that ends at the first inner quote and then a quote, then the two-byte run that ends at the second inner quote and another quote. The remainder is empty, and the closing quote follows.

For the reader, take a line that consists of a space, x, a space, a comma, a space, "a""b", a space, two commas and c. Today it gives four fields: x, a"b, an empty one and c. With the new functions, SkipBlanks starts the loop at index 1, and ReadUnquoted returns 2. After the comma, ReadQuoted starts at index 5, finds the doubled quote at 7 and 8 and returns 11. The second of the two adjacent commas then makes ReadUnquoted assign a field of length 0, so the result is the same four fields.

The awkward inputs are at the end of a line. For a line that is a single double quote, the present code steps past it and never enters the inner loop, so the field is empty. ReadQuoted then searches from an index equal to the size, gets npos and appends substr of that index, which is a valid empty view. For "a"" with nothing after it, the last two quotes count as a pair in both versions, so the field is a" and has no closing quote. The index passed to substr never exceeds the line's size, so substr cannot throw.

I considered a reader class that holds the line and a position, with member functions for each step. It would save passing the index in and out, but it adds state to follow for a loop this short. Free functions in the anonymous namespace fit beside NeedsQuotes. I also considered a lookup table that classifies every byte, but the tests involved are simple comparisons, and a table would not make the quoted branch any clearer. ReadUnquoted therefore keeps EndsUnquoted as its stop test.

ReadQuoted only appends, so it relies on an empty destination. The main loop takes each field from next(), which hands over a cleared string, and the present quoted branch already depends on that. I state this in the function's comment so that a later caller does not pass a string with old content. ReadUnquoted uses assign, as the present branch does, so it replaces whatever the string holds.

The results must not move, because this text is stored. The table file code builds its lines through the writer and reads them back with ReadCommaText, and the playlist code uses the overload that refills a caller's vector. None of the signatures they use changes. The comment at the top of the file should also name the two quoting functions, since a reader who wants the quoting rule should start there.

The comma text tests already compare reading and writing against fixed cases and check that lists survive a round trip, and a fuzz target reads, writes and reads again. Those are the right guards here. If the tables do not hold them yet, I would add a field made only of quotes, a field with a quote at each end, a lone opening quote, and a line that ends in a doubled quote with no closing one. Runs of length 0 occur in all of those cases, so an off-by-one in either function would show up there first.

@@ -2,7 +2,8 @@
  * Splits one line into fields and builds one from fields. ReadCommaText walks the line once,
  * skipping blank bytes around fields and unquoting quoted ones; CommaTextWriter appends fields to
  * a caller's string, quoting only where NeedsQuotes asks, and its Finish call covers the
- * single-empty-field case.
+ * single-empty-field case. ReadQuoted and AppendQuoted hold the two directions of the quoting
+ * rule; both copy the bytes between quotes in runs.
  */
 #include "table/CommaText.h"
 
@@ -27,6 +28,55 @@
   return false;
 }
 
+// Index of the first byte of `line` from `i` on that is not blank; line.size() if there is none.
+inline size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Reads the unquoted field that starts at `i` into `field`; returns the index just after it.
+size_t ReadUnquoted(std::string_view line, size_t i, std::string& field) {
+  size_t end = i;
+  while (end < line.size() && !EndsUnquoted(line[end])) ++end;
+  field.assign(line.data() + i, end - i);
+  return end;
+}
+
+// Reads the quoted field whose opening quote is at `i` into `field`, which must be empty; returns
+// the index just after the closing quote. Without one the field takes the rest of the line.
+size_t ReadQuoted(std::string_view line, size_t i, std::string& field) {
+  ++i;  // opening quote
+  for (;;) {
+    const size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos) {
+      field.append(line.substr(i));
+      return line.size();
+    }
+    field.append(line.substr(i, quote - i));
+    i = quote + 1;
+    if (i == line.size() || line[i] != '"') return i;
+    // A doubled quote stands for one: "a""b" reads as a"b.
+    field.push_back('"');
+    ++i;
+  }
+}
+
+// Appends `field` to `out` between double quotes, with each inner quote doubled.
+void AppendQuoted(std::string_view field, std::string& out) {
+  out.push_back('"');
+  size_t start = 0;
+  size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    // The run includes the inner quote; the push_back doubles it.
+    out.append(field.substr(start, quote + 1 - start));
+    out.push_back('"');
+    start = quote + 1;
+    quote = field.find('"', start);
+  }
+  out.append(field.substr(start));
+  out.push_back('"');
+}
+
 }  // namespace
 
 void ReadCommaText(std::string_view line, std::vector<std::string>& fields) {
@@ -45,42 +95,19 @@
   };
 
   const size_t n = line.size();
-  size_t i = 0;
-  while (i < n && IsBlank(line[i])) ++i;
+  size_t i = SkipBlanks(line, 0);
   while (i < n) {
     std::string& field = next();
     if (line[i] == '"') {
-      ++i;
-      while (i < n) {
-        const char c = line[i];
-        if (c == '"') {
-          // A doubled quote stands for one: "a""b" reads as a"b.
-          if (i + 1 < n && line[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;  // closing quote
-          break;
-        }
-        // Copy a run of ordinary bytes in one go.
-        size_t j = i;
-        while (j < n && line[j] != '"') ++j;
-        field.append(line.data() + i, j - i);
-        i = j;
-      }
+      i = ReadQuoted(line, i, field);
     } else {
-      size_t j = i;
-      while (j < n && !EndsUnquoted(line[j])) ++j;
-      field.assign(line.data() + i, j - i);
-      i = j;
+      i = ReadUnquoted(line, i, field);
     }
-    while (i < n && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     // For "a,,b" the second comma starts an unquoted field of length 0, giving the fields a, empty
     // and b.
     if (i < n && line[i] == ',') {
-      ++i;
-      while (i < n && IsBlank(line[i])) ++i;
+      i = SkipBlanks(line, i + 1);
     }
   }
   fields.resize(count);
@@ -100,12 +127,7 @@
     out_.append(field);
     return;
   }
-  out_.push_back('"');
-  for (char c : field) {
-    if (c == '"') out_.push_back('"');
-    out_.push_back(c);
-  }
-  out_.push_back('"');
+  AppendQuoted(field, out_);
 }
 
 void CommaTextWriter::Finish() {
